The police check tests pin several rules with a single example each. A scene of the player's check is freed in only one way, by clearing the queue, with one other person standing by. Nothing covers a check that another action replaces or interrupts, or one freed before its scene starts. The pair's spacing is tried from one starting distance, and the HUD symbol's hidden cases all have the suspect in sight. Please cover these situations, with several people standing by, so that a regression which leaves the player locked or the people frozen fails a test.

The test of the freed scene plays one story. A player stands 0.6 m from an officer, one bystander stands at (10, 0, 10), the scene reaches step 10, and `e->actions.Clear(false)` frees the check. The expectations before and after that call are good ones, but they describe a single route out of the scene.

The parameter block is what matters here. `S_hunt_down_params` carries `officer` and `scene`, and its declared contract is that what the scene changed is undone when the check ends or is freed before its end. The block is owned through a `unique_ptr` in the action, so the giving back is tied to the life of the block and not to `Clear`. A test that only calls `Clear` cannot tell these two designs apart. If someone moved the undoing into `Clear`, the present test would still pass while a replaced check left the player locked.

`ReplaceAll` is the natural second route, because an officer who gets something else to do drops the check without the queue being cleared by name. I use a wait action as the replacement, since it names no actor and needs no path. I also assert that `FindMainByType(kActionHuntDown)` finds nothing, so that the test fails clearly if the check survives the replacement.

`PushInterrupt` is the opposite case. The queue promises that the interrupted top comes back when the interrupt is popped, so the block stays alive underneath. Its scene should therefore still hold what it took, and give it back only when the queue is cleared. This pins the difference between not being on top and being freed, which neither the present test nor the replacement case shows.

The third case is a check freed before it has run a frame. Its `scene` word is still 0, so there is nothing to undo. An undo that ignored that word would be invisible today, because the present test starts counting after the scene has taken its share. I lock the player's controls in the test itself, as a script might, and expect the lock to survive the check.

With values, `controls_locked` is 1 before that check exists. If freeing the check always unlocked the player, the word would drop to 0. The present test would accept this, because it expects 0 after a scene that did lock the controls. The new case expects 1 and fails. For the city I compare with the value read beforehand instead of assuming 0, because that variable is global.

One bystander is also too few. Suppose the undo stopped after the first person in the mission's list. With one person whose state is 0 before the scene, the state goes to 10000 and back to 0, and the test passes. With three, the second would stay at 10000 where 0 is expected. I put all three at the same distance from the officer, on different sides, so the test does not depend on any limit of reach the scene might have.

Four tests now speak about the same state, so I gather the expectations in one helper that takes whether the scene holds its things. It compares the same values as before: 1 or 0 for the controls, the police's mark and the city, and the earlier state with or without `kEnemyExtraState` for each bystander. It expects `GetPoliceItch` to be false only after the check is freed, exactly as the present test does, because I have no stated rule for it during the scene. A short text names the moment, since a failure inside a helper does not say which call it came from.

The requirement that the step is 10 stays an `ASSERT_EQ` in each test that plays the scene. An assertion inside a helper would leave only the helper and let the test go on, which would loosen a check that stops the test today. The small repetition is worth that.

I considered one table of ways to free the check, with a function in each row. It would need a player per row in one fixture, and leftovers of one row could spoil the next. Separate tests give each route a fresh fixture and a name that says what broke.

The spacing table has the suspect at 0.8 m in both rows. That cannot distinguish a fixed spacing from an offset. An officer moved by 0.36636 m from 0.8 m ends at 1.16636 m and looks right for an arrest; from 0.6 m the same move gives 0.96636 m, while the table still says 1.16636. I therefore give each mode the starts 0.6, 0.8 and 1.0. These values stay close to the distance in use, and 0.6 m is also where the player's scene begins. A trace with the mode and the start identifies the row that fails.

Each row of that loop adds two people and takes its x from `people.size()` times 5, so neighbouring pairs stay 10 m apart. If the list starts empty, six rows reach x = 50; the floor should extend to that, which I expect from the fixture but still have to confirm when running the tests.

The HUD table already says that a fine and an arrest by class 2 hide the symbol, but both rows have the suspect seen. The alpha of 102 belongs to an unseen suspect, so a faulty branch for that case could draw the symbol without asking for mode or class. Unseen variants of both rows close this, and a fine by class 2 covers the two reasons together. I add no further classes with a visible symbol, because I would be guessing how each of them behaves.

The opening comment describes only a check freed in the middle of its scene, so it has to follow the wider coverage. The comment above the present scene test stays true as it stands. It also lists the collision, for which that test has no expectation; I leave this alone because the right field still has to be looked up in the player. No program code changes, and all existing expectations remain.

@@ -1,7 +1,7 @@
 // The police check: the HUD's police symbol, the whistle and call for units
 // while the suspect walks away, where the pair stands for the fine or the
-// arrest, and a check of the player freed in the middle of its scene that
-// gives the player, the city and the other people back.
+// arrest, and what the scene of a check of the player holds: taken when it
+// starts, kept under an interrupt, given back when the check is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +79,39 @@
       m->last_seen = mission->time_ms;
     e->RunActions(static_cast<int32_t>(dt));
   }
+  // What a check's scene takes from the player, the city and the bystanders:
+  // all of it held, or all of it given back.
+  void ExpectHeld(const C_player* player, bool held, const char* when) {
+    EXPECT_EQ(player->controls_locked, held ? 1 : 0) << when;
+    EXPECT_EQ(mission->GetPoliceManager()->check_in_progress, held ? 1 : 0) << when;
+    EXPECT_EQ(g_city_traffic_on, held ? 1 : 0) << when << " (1: city life hidden)";
+    for (size_t i = 0; i < bystanders_.size(); ++i) {
+      const S_bystander& b = bystanders_[i];
+      EXPECT_EQ(b.enemy->state.main_state, b.state_before + (held ? kEnemyExtraState : 0u))
+          << when << ", bystander " << i;
+    }
+    if (!held) EXPECT_FALSE(mission->hunts.GetPoliceItch()) << when;
+  }
   void Register(C_actor* a) {
     mission->registered_actors.push_back(a);
     mission->active_actors.push_back(a);  // the arrest stands the mission's people still
     registered_.push_back(a);
   }
+  // Three people of the mission on different sides of the origin.
+  void AddBystanders() {
+    for (const S_vector& at : {S_vector(10, 0, 10), S_vector(-10, 0, 10), S_vector(10, 0, -10)}) {
+      C_enemy* e = Enemy(at);
+      Register(e);
+      bystanders_.push_back({e, e->state.main_state});
+    }
+  }
+  struct S_bystander {
+    C_enemy* enemy;
+    uint32_t state_before;
+  };
   std::vector<C_player*> players_;
   std::vector<C_actor*> registered_;
+  std::vector<S_bystander> bystanders_;
 };
 
 // The symbol shows only for an arrest by an officer of a class other than
@@ -101,7 +127,10 @@
   } cases[] = {{"arrest, seen", kArrest, 1, true, true, 255},
                {"arrest, unseen", kArrest, 1, false, true, 102},
                {"fine", kFine, 1, true, false, 0},
-               {"arrest by class 2", kArrest, 2, true, false, 0}};
+               {"fine, unseen", kFine, 1, false, false, 0},
+               {"fine by class 2", kFine, 2, true, false, 0},
+               {"arrest by class 2", kArrest, 2, true, false, 0},
+               {"arrest by class 2, unseen", kArrest, 2, false, false, 0}};
   for (const Case& c : cases) {
     C_enemy* suspect = Enemy(S_vector(0, 0, 20));
     C_enemy* e = Officer(S_vector(0, 0, 0), suspect, c.mode, c.seen);
@@ -150,11 +179,14 @@
 TEST_F(PoliceCheckTest, ThePairStandsApartByTheMode) {
   struct Case {
     uint32_t mode;
+    float start;  // metres between the two before they are placed
     float spacing;
-  } cases[] = {{kArrest, 1.16636f}, {kFine, 1.569289f}};
+  } cases[] = {{kArrest, 0.6f, 1.16636f}, {kArrest, 0.8f, 1.16636f}, {kArrest, 1.0f, 1.16636f},
+               {kFine, 0.6f, 1.569289f},  {kFine, 0.8f, 1.569289f},  {kFine, 1.0f, 1.569289f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.start) + " m");
     const float x = static_cast<float>(people.size()) * 5.0f;
-    C_enemy* suspect = Enemy(S_vector(x, 0, 0.8f));
+    C_enemy* suspect = Enemy(S_vector(x, 0, c.start));
     C_enemy* e = Officer(S_vector(x, 0, 0), suspect, c.mode);
     Check(e)->one = 10;
     Check(e)->clocks[2] = mission->time_ms;
@@ -171,23 +203,59 @@
 // collision, the other people, the city and the police's mark.
 TEST_F(PoliceCheckTest, ASceneFreedBeforeItsEndGivesEverythingBack) {
   C_player* player = Player(S_vector(0, 0, 0.6f));
-  C_enemy* bystander = Enemy(S_vector(10, 0, 10));
-  Register(bystander);
-  C_enemy* e = Officer(S_vector(0, 0, 0), player, kFine);
-  const uint32_t state_before = bystander->state.main_state;
+  AddBystanders();
+  C_enemy* e = Officer(S_vector(0, 0, 0), player, kFine);
   Frame(e);
   ASSERT_EQ(Check(e)->one, 10u);
-  C_police_manager* police = mission->GetPoliceManager();
+  ExpectHeld(player, true, "in the scene");
+  e->actions.Clear(false);
+  ExpectHeld(player, false, "queue cleared");
+}
+
+// Another action in place of the check frees it just as a cleared queue does.
+TEST_F(PoliceCheckTest, ASceneReplacedByAnotherActionGivesEverythingBack) {
+  C_player* player = Player(S_vector(0, 0, 0.6f));
+  AddBystanders();
+  C_enemy* e = Officer(S_vector(0, 0, 0), player, kFine);
+  Frame(e);
+  ASSERT_EQ(Check(e)->one, 10u);
+  ExpectHeld(player, true, "in the scene");
+  C_action_queue& q = e->actions;
+  q.ReplaceAll(q.NewWaitAction(0, 0, 0));
+  EXPECT_EQ(q.FindMainByType(kActionHuntDown), nullptr);
+  ExpectHeld(player, false, "check replaced");
+}
+
+// An interrupt only covers the check, which comes back after it: the scene
+// keeps what it took until the check itself is freed.
+TEST_F(PoliceCheckTest, AnInterruptedSceneHoldsUntilItIsFreed) {
+  C_player* player = Player(S_vector(0, 0, 0.6f));
+  AddBystanders();
+  C_enemy* e = Officer(S_vector(0, 0, 0), player, kFine);
+  Frame(e);
+  ASSERT_EQ(Check(e)->one, 10u);
+  C_action_queue& q = e->actions;
+  q.PushInterrupt(q.NewWaitAction(0, 0, 0));
+  ASSERT_NE(q.FindMainByType(kActionHuntDown), nullptr);
+  ExpectHeld(player, true, "interrupted");
+  q.Clear(false);
+  ExpectHeld(player, false, "queue cleared");
+}
+
+// A check freed before its scene took nothing, so it gives nothing back: a
+// lock of the controls that is not its own stays.
+TEST_F(PoliceCheckTest, ACheckFreedBeforeItsSceneChangesNothing) {
+  C_player* player = Player(S_vector(0, 0, 0.6f));
+  AddBystanders();
+  player->controls_locked = 1;
+  const auto city_before = g_city_traffic_on;
+  C_enemy* e = Officer(S_vector(0, 0, 0), player, kFine);
+  ASSERT_EQ(Check(e)->scene, 0u);
+  e->actions.Clear(false);
   EXPECT_EQ(player->controls_locked, 1);
-  EXPECT_EQ(police->check_in_progress, 1);
-  EXPECT_EQ(g_city_traffic_on, 1) << "city life hidden";
-  EXPECT_EQ(bystander->state.main_state, state_before + kEnemyExtraState);
-  e->actions.Clear(false);
-  EXPECT_EQ(player->controls_locked, 0);
-  EXPECT_EQ(police->check_in_progress, 0);
-  EXPECT_EQ(g_city_traffic_on, 0);
-  EXPECT_EQ(bystander->state.main_state, state_before);
-  EXPECT_FALSE(mission->hunts.GetPoliceItch());
+  EXPECT_EQ(g_city_traffic_on, city_before);
+  for (const S_bystander& b : bystanders_)
+    EXPECT_EQ(b.enemy->state.main_state, b.state_before);
 }
 
 }  // namespace police_check_test
